When a GIF is made from pictures that share the first picture's proportions but differ in resolution, some frames come out with a thin white strip along one edge. For instance, a 470 × 200 picture on an 800 × 340 canvas leaves one white column, and longer, narrower shapes leave several. The strip flickers as the animation loops, although nothing about the pictures calls for a border. Pictures with the same proportions as the first should cover the canvas completely. Pictures of a different shape should still be scaled, centred and bordered in white as they are today.

The first picture, scaled to the chosen size, fixes the canvas, and `framed` places every picture on it. It takes the smaller of the two ratios between canvas and picture, rounds the scaled sides to whole pixels, and embeds the result on white. For a picture of another shape this is right, because the smaller ratio keeps both sides inside the canvas and the rest becomes a border.

The trouble comes from the canvas having whole pixels. A first picture of 2350 × 1000 at a size of 800 is exactly 340.43 pixels high, so its canvas is probably 800 × 340. The canvas is then slightly wider in shape than the picture it came from. When a later picture with the same proportions but another resolution is fitted, the smaller ratio comes from the height that was rounded down, and the width inherits that loss multiplied by the aspect ratio.

With a 470 × 200 picture on that 800 × 340 canvas, the present lines compare 800 ÷ 470, about 1.702, with 340 ÷ 200, which is 1.7, and take 1.7. The width becomes 799 and the height 340. The offset `x` is half of the one missing pixel, 0.5, which `std::lround` takes up to 1, so the leftmost column stays white. A frame that is already 800 × 340 has scale 1 and covers everything, so the column blinks between the two frames.

The gap grows with the aspect ratio. A 360 × 40 picture on a 480 × 53 canvas gets 53 ÷ 40, which is 1.325, and becomes 477 pixels wide, leaving three white columns. The canvas is what a 9:1 picture gives at 480 pixels, since 53.33 rounds to 53. A rule that forgives one leftover pixel would therefore not be enough. It would also swallow the thin border of a picture whose shape really differs a little.

What I want to ask is whether the canvas is this picture's own shape once rounding is allowed for. I scale the picture so that one side matches the canvas exactly and check whether the other side rounds to the canvas side. Either side may be the matching one, because the rounding can have gone up or down, and it can have happened to the canvas or to the decoded picture. If the check holds, the picture takes the whole canvas at offset 0, 0. For 470 × 200 the height at full width is 340.43, which rounds to 340, so the placement is 800 × 340. For 360 × 40 it is 53.33, which rounds to 53, so the placement is 480 × 53.

Filling the canvas stretches the picture very slightly, but the check itself bounds the stretch: one side is exact and the other is at most half a pixel away from its exact length. That is the same error any rounding of a scaled picture makes. I considered rounding the canvas up instead, but that changes the size of existing animations and only moves the leftover strip to the other side. Carrying the first picture's unrounded proportions into `framed` would also work, but it needs more plumbing and does not cover a later picture whose own sides were rounded when it was decoded.

I compute each test length as a product followed by one division, rather than multiplying by a ratio already rounded to a double. The product of two pixel sizes is exact, so a length that falls exactly on half a pixel stays there and `std::lround` takes it up predictably. With a precomputed ratio it could land just below the half and miss the match.

Other shapes must keep their result. A 400 × 400 picture on an 800 × 600 canvas is 800 high at full width and 600 wide at full height, so neither side matches, and it still becomes 600 × 600 at x = 100, y = 0. A 400 × 299 picture on that canvas is 598 high at full width and about 803 wide at full height, so it keeps its two white rows. The lower bound of one pixel for very thin pictures and the bounds on the offsets stay as they are for this path.

The placement is pure arithmetic, so I separate it from the pixel work: one helper decides on the proportions, and another returns a `QRect` that holds size and offset. `framed` then only flattens, resizes when the size differs, and embeds. The offset formula moves over unchanged, so a bordered picture does not shift by a pixel. `QRect` needs its own include, and the comment on `framed` has to say that the smaller ratio applies to pictures of a different shape.

A test should make a GIF at size 800 from a solid dark 2350 × 1000 picture followed by a solid dark 470 × 200 one, and check that the first and last columns of the second frame are dark. A second case with 3600 × 400 and 360 × 40 at size 480 covers the wider gap. A square picture after a 4:3 one should still show white on its left and right, which pins down that real borders survive.

@@ -2,7 +2,8 @@
  * Turns a list of pictures into one looping GIF. The chosen option texts are read as a delay and a
  * size, an output name is planned from the first picture, and the frames are written through a
  * write-or-remove step. The first picture, scaled to the chosen size, fixes the canvas; each
- * picture is then fitted onto a white canvas of that size and kept in memory until the encoder
+ * picture is then fitted onto a white canvas of that size, which one of the same proportions
+ * covers without a border, and kept in memory until the encoder
  * takes the whole list. Decoding errors are reported against the picture, encoding errors against
  * the output.
  */
@@ -21,6 +22,7 @@
 #include "foundation/localpath.h"
 
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -46,11 +48,24 @@
     return QFileInfo(foundation::LocalPath::ofUrl(url)).fileName();
 }
 
-// `picture` fitted into a white frame × frame canvas, scaled (up or down) by
-// the smaller ratio and centred; 8-bit sRGB, opaque, held in memory so the
-// picture's file and decoder are released at once.
-VImage framed(const Image &picture, QSize frame)
-{
+// Whether `picture` has the proportions of `frame` once the rounding to whole pixels is allowed
+// for: with one side scaled to the frame's exactly, the other rounds to the frame's.
+bool sharesProportions(QSize picture, QSize frame)
+{
+    // A 470 × 200 picture is 340.43 high at a width of 800, so it has the shape of 800 × 340.
+    const double heightAtFullWidth = double(picture.height()) * frame.width() / picture.width();
+    const double widthAtFullHeight = double(picture.width()) * frame.height() / picture.height();
+    return std::lround(heightAtFullWidth) == frame.height()
+        || std::lround(widthAtFullHeight) == frame.width();
+}
+
+// The part of a canvas of size `frame` that `picture` covers once it is scaled.
+QRect placement(QSize picture, QSize frame)
+{
+    // By the smaller ratio alone, the rounded side of the canvas would leave a white strip here.
+    if (sharesProportions(picture, frame)) {
+        return QRect(QPoint(0, 0), frame);
+    }
     // The smaller ratio keeps both sides within the canvas. A 400 × 400 picture in an 800 × 600
     // frame gets min(2, 1.5) = 1.5, becomes 600 × 600 and sits at x = 100, y = 0.
     const double scale
@@ -59,18 +74,28 @@
     // its height of 0.25 rounds to 0. The lower bound keeps one pixel.
     const int w = std::clamp(int(std::lround(picture.width() * scale)), 1, frame.width());
     const int h = std::clamp(int(std::lround(picture.height() * scale)), 1, frame.height());
-    // Only the first frame of an animated or multi-page picture is used. Transparent parts turn
-    // white, matching the border added below.
-    VImage pixels = image::ColourFit::flatten(picture.frame(0).vips(), Qt::white);
-    if (w != pixels.width() || h != pixels.height()) {
-        pixels = image::Resample::toSize(pixels, w, h);
-    }
     const int x = int(std::lround((frame.width() - picture.width() * scale) * 0.5));
     const int y = int(std::lround((frame.height() - picture.height() * scale) * 0.5));
     // The offsets are bounded so that the picture lies wholly inside the canvas however the sizes
     // above were rounded.
-    pixels = pixels.embed(std::clamp(x, 0, frame.width() - w),
-                          std::clamp(y, 0, frame.height() - h),
+    return QRect(std::clamp(x, 0, frame.width() - w), std::clamp(y, 0, frame.height() - h), w, h);
+}
+
+// `picture` on a white canvas of size `frame`: covering it when the proportions
+// are the same, else scaled (up or down) by the smaller ratio and centred;
+// 8-bit sRGB, opaque, held in memory so the
+// picture's file and decoder are released at once.
+VImage framed(const Image &picture, QSize frame)
+{
+    const QRect place = placement(QSize(picture.width(), picture.height()), frame);
+    // Only the first frame of an animated or multi-page picture is used. Transparent parts turn
+    // white, matching the border added below.
+    VImage pixels = image::ColourFit::flatten(picture.frame(0).vips(), Qt::white);
+    if (place.width() != pixels.width() || place.height() != pixels.height()) {
+        pixels = image::Resample::toSize(pixels, place.width(), place.height());
+    }
+    pixels = pixels.embed(place.x(),
+                          place.y(),
                           frame.width(),
                           frame.height(),
                           VImage::option()
